The tests for where the single-instance lock lives, and for a data file linked into another folder, spell out the same test paths again and again. The place test also writes this user's own folder in the temporary folder twice, once where the result is checked and once where the folder is tampered with. If the two spellings drift apart, the tampering misses its target and the failure points at the wrong thing. Each of these paths should be stated once, so that the differences between the cases stand out. Every check must stay and expect the same.

The test of where the lock lives calls InstanceGuard::LockPathIn five times, and four of those calls pass nullptr for the runtime folder. Around them, dir.Path("tmp") is written eight times, dir.Path("home") six times and dir.Path("no-home") three times. The only argument that varies between the four nullptr calls is the home, yet a reader has to compare four long argument lists to find that out.

The folder named after the effective user id is the more serious repetition. It is built once inside the expected value of temp.path and again in the variable planted, which the chmod, rmdir and symlink calls then use. These are two independent spellings of one folder. If someone changed only the first, chmod would act on a path that does not exist, and its return value is ignored. LockPathIn would then probably return an ordinary path, and refused.path.empty() would fail as though the privacy check were broken, when in fact the test had tampered with the wrong folder.

The linked data file test has a smaller version of the same problem. The target already has a name, data, but the link to it is written as linked.Path("Quendari.dat") in the symlink call and again in both blocks. Naming it linkedData puts the two ends of the link on an equal footing, and the two FolderGuard constructions then read as mirror images of each other.

For the place test I declare homeDir, noHome, tmpDir, cacheFolder and ownFolder at the top. A small lambda, withoutRuntimeDir, takes the home and supplies the name, the nullptr and the temporary folder. The comment that explains the arguments of LockPathIn moves to the lambda, because that is where the nullptr now stands. The call with "/run/user/1" stays a direct call, since it is the one case that has a runtime folder and this should be obvious at a glance.

I considered splitting the test into one test per case, or moving the paths into a fixture. The steps depend on each other, though: chmod works on the folder that the temporary fallback has just produced, and the link can only be created after rmdir has removed that folder. Separate tests would have to repeat this setup, which is the opposite of what I want. A helper at file scope gains nothing either, because nobody outside this test needs it and it would have to be handed the temporary folder on every call. A lambda that captures tmpDir is enough.

Computing the paths earlier has no side effects. TestFolder::Path only joins strings, so homeDir and tmpDir do not exist on disk until the same mkdir calls as before create them, and noHome is never created. The order of the calls that touch the file system therefore stays as it is, including the runtime folder case running before either mkdir. The existing local named home holds a result, not a path, so I call the path homeDir to keep the two apart.

Take a test folder /tmp/quendaris-test-abc123 and an effective user id of 1000. Today the call with dir.Path("no-home") is expected to give /tmp/quendaris-test-abc123/tmp/quendaris32-1000/Q.lock, and planted separately works out to /tmp/quendaris-test-abc123/tmp/quendaris32-1000. With the new lines, ownFolder holds that second string, the expected value is ownFolder + "/Q.lock", and chmod gets ownFolder itself. In the same way, cacheFolder is /tmp/quendaris-test-abc123/home/.cache/quendaris32, and it serves both the expected lock path and the stat call that checks for mode 0700.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each assertion still compares the same values: the runtime path, the two fallback paths, the refusal at mode 0777 with "not private" in its error, and the refusal of a link that points to homeDir. The expected strings are still put together in the test and not taken from a LockPathIn result, so a wrong choice of folder still fails.

@@ -62,15 +62,16 @@
     TestFolder window, linked;
     const std::string data = window.Path("Quendari.dat");
     window.Write("Quendari.dat", "24/05/08 00 1 a\r\n");
-    ASSERT_EQ(symlink(data.c_str(), linked.Path("Quendari.dat").c_str()), 0);
+    const std::string linkedData = linked.Path("Quendari.dat");
+    ASSERT_EQ(symlink(data.c_str(), linkedData.c_str()), 0);
     {
         // The linked path resolves to the same file as data, so a guard on the other folder with
         // that link is held; the second block shows the same from the other side.
         FolderGuard running(window.Path(), data);
-        EXPECT_TRUE(FolderGuard(linked.Path(), linked.Path("Quendari.dat")).HeldElsewhere());
+        EXPECT_TRUE(FolderGuard(linked.Path(), linkedData).HeldElsewhere());
     }
     {
-        FolderGuard terminal(linked.Path(), linked.Path("Quendari.dat"));
+        FolderGuard terminal(linked.Path(), linkedData);
         EXPECT_FALSE(terminal.HeldElsewhere());
         EXPECT_TRUE(FolderGuard(window.Path(), data).HeldElsewhere());
     }
@@ -149,41 +150,49 @@
 TEST(InstanceGuard, TheLockLivesWhereOnlyThisUserCanWrite)
 {
     TestFolder dir;
+    const std::string homeDir = dir.Path("home");
+    const std::string noHome = dir.Path("no-home");  // never created
+    const std::string tmpDir = dir.Path("tmp");
+    const std::string cacheFolder = homeDir + "/.cache/quendaris32";
+    const std::string ownFolder = tmpDir + "/quendaris32-" + std::to_string(geteuid());
+    // The arguments of LockPathIn are the name, the runtime folder (nullptr when unset), the home
+    // and the temporary folder; the result carries a path or an error.
+    const auto withoutRuntimeDir = [&](const std::string& userHome) {
+        return InstanceGuard::LockPathIn("Q", nullptr, userHome, tmpDir);
+    };
+
     // The runtime folder wins when it is set.
-    EXPECT_EQ(InstanceGuard::LockPathIn("Q", "/run/user/1", dir.Path("home"), dir.Path("tmp")).path, "/run/user/1/Q.lock");
+    EXPECT_EQ(InstanceGuard::LockPathIn("Q", "/run/user/1", homeDir, tmpDir).path, "/run/user/1/Q.lock");
 
     // Without it: a private folder in the home, made with mode 0700.
-    mkdir(dir.Path("home").c_str(), 0755);
-    // The arguments are the name, the runtime folder (nullptr when unset), the home and the
-    // temporary folder; the result carries a path or an error.
-    auto home = InstanceGuard::LockPathIn("Q", nullptr, dir.Path("home"), dir.Path("tmp"));
-    EXPECT_EQ(home.path, dir.Path("home") + "/.cache/quendaris32/Q.lock");
+    mkdir(homeDir.c_str(), 0755);
+    auto home = withoutRuntimeDir(homeDir);
+    EXPECT_EQ(home.path, cacheFolder + "/Q.lock");
     struct stat st {};
-    ASSERT_EQ(stat((dir.Path("home") + "/.cache/quendaris32").c_str(), &st), 0);
+    ASSERT_EQ(stat(cacheFolder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(InstanceGuard(home).Acquired());
 
     // No usable home: a folder of this user's own in the temporary folder.
-    mkdir(dir.Path("tmp").c_str(), 0777);
+    mkdir(tmpDir.c_str(), 0777);
     // The home given does not exist, so the lock falls back to a folder named with the effective
     // user id.
-    auto temp = InstanceGuard::LockPathIn("Q", nullptr, dir.Path("no-home"), dir.Path("tmp"));
-    EXPECT_EQ(temp.path, dir.Path("tmp") + "/quendaris32-" + std::to_string(geteuid()) + "/Q.lock");
+    auto temp = withoutRuntimeDir(noHome);
+    EXPECT_EQ(temp.path, ownFolder + "/Q.lock");
 
     // Somebody else's planted folder, or one others may write to, is refused
     // (here: made group-writable, or replaced by a link), never used.
-    const std::string planted = dir.Path("tmp") + "/quendaris32-" + std::to_string(geteuid());
     // Mode 0777 makes the folder writable by others, so the next call refuses it with an empty
     // path, and a guard built from that refusal neither acquires nor claims another holder.
-    chmod(planted.c_str(), 0777);
-    auto refused = InstanceGuard::LockPathIn("Q", nullptr, dir.Path("no-home"), dir.Path("tmp"));
+    chmod(ownFolder.c_str(), 0777);
+    auto refused = withoutRuntimeDir(noHome);
     EXPECT_TRUE(refused.path.empty());
     EXPECT_NE(refused.error.find("not private"), std::string::npos);
     InstanceGuard guard(refused);
     EXPECT_FALSE(guard.Acquired());
     EXPECT_FALSE(guard.HeldElsewhere());
-    rmdir(planted.c_str());
+    rmdir(ownFolder.c_str());
     // The folder is replaced by a link to a private folder, and it is refused all the same.
-    ASSERT_EQ(symlink(dir.Path("home").c_str(), planted.c_str()), 0);
-    EXPECT_FALSE(InstanceGuard::LockPathIn("Q", nullptr, dir.Path("no-home"), dir.Path("tmp")).error.empty());
+    ASSERT_EQ(symlink(homeDir.c_str(), ownFolder.c_str()), 0);
+    EXPECT_FALSE(withoutRuntimeDir(noHome).error.empty());
 }
